The TrainResult fixture's open helper can leave the callback out, which no test does, and tests that open several screens must clear the run count by hand. Have the helper handle callback counting itself, so that a forgotten reset cannot skew a later check.

The open helper takes a withCallback flag that defaults to true, and it builds the counting callback only when that flag is set. The openings in the callback test pass just the two records and the kind, so they all take the default, and the false branch is probably dead for the rest of the fixture's tests too. Meanwhile the counter that this callback increments is left to the tests: the comment above open says that they reset calls where they open several screens, and the callback test does so before each of its three openings.

Both points concern who owns the callback count, so I settle them together in open. The flag goes, the callback is always built, and open sets calls to 0 as its first statement. I could keep the flag and only move the reset, but an unused branch would still suggest a case that is not tested. A separate helper that resets and then opens would leave two ways to open the screen. Star training needs no exception: its test wants a callback to be passed and then not run, which is what the final check of 0 is about.

The position of the reset matters. Today calls = 0 stands directly before each open in this test, so putting it before newUI keeps the same order: anything that runs the callback during opening or show is still counted. A reset after show would hide such a run. The last iteration of the loop ends with calls at 1. Under the present lines the explicit calls = 0 brings it to 0 before the "teamerscoop" opening, and the check after scoop->hide() expects 0. Without that line the check would read 1 and fail, although the screen did nothing wrong. With the new lines open itself takes calls from 1 to 0, and the check compares the same value as before.

The one consequence for later tests is that calls no longer adds up over several openings, so a count must be checked before the next open. The check of 1 before the star training opening already does this, and the comment on open now states the rule. No new case is needed, because the callback test still pins the count for each opening. If some call does pass a fourth argument, the compiler will reject it, so that assumption is easy to check.

@@ -44,18 +44,16 @@
         velmora::sysfonts::load();
     }
     // Opens the screen through the manager with the four arguments a presenter passes. The
-    // callback counts its runs in calls, which the tests reset where they open several screens.
-    std::shared_ptr<sb::SuccessBackScreen> open(const Value& before, const Value& after, const std::string& kind,
-                                                bool withCallback = true) {
+    // callback counts its runs in calls, which starts again from 0 with every opening.
+    std::shared_ptr<sb::SuccessBackScreen> open(const Value& before, const Value& after, const std::string& kind) {
+        calls = 0;
         auto s = std::dynamic_pointer_cast<sb::SuccessBackScreen>(
             velmora::uiManager::newUI(agent, Value::table(), "successback"));
         EXPECT_TRUE(s);
-        Value cb;
-        if (withCallback)
-            cb = Value::function([this](std::span<const Value>) {
-                ++calls;
-                return Value();
-            });
+        Value cb = Value::function([this](std::span<const Value>) {
+            ++calls;
+            return Value();
+        });
         s->show({before, after, Value(kind), cb});
         return s;
     }
@@ -142,7 +140,6 @@
 TEST_F(TrainResult, TheCallbackRunsOnceAtTheEndOfSuccessOrAtAnEarlyCloseAndNeverForStarTraining) {
     for (const char* kind : {"teamertrain", "teamerbreak"}) {
         SCOPED_TRACE(kind);
-        calls = 0;
         auto s = open(card(5, 40, 0, 0, 50), card(12, 60, 1, 0, 60), kind);
         EXPECT_EQ(calls, 0);
         advance(3);
@@ -150,7 +147,6 @@
         s->hide();
         EXPECT_EQ(calls, 1);
 
-        calls = 0;
         auto early = open(card(5, 40, 0, 0, 50), card(12, 60, 1, 0, 60), kind);
         advance(0.2);
         early->hide();
@@ -160,7 +156,6 @@
         advance(3);
         EXPECT_EQ(calls, 1);
     }
-    calls = 0;
     auto scoop = open(card(5, 40, 0, 2, 50), card(5, 40, 0, 3, 60), "teamerscoop");
     advance(3);
     scoop->hide();
